The identifier tests reach the general hex group functions only through the GUID and UUID forms. As a result, a dash or a 16-byte length fixed inside hex_groups_parse or hex_groups_format would go unnoticed. The formatter's return value, its copying at each output size and its 32-byte limit are unchecked too. Please test these functions directly, with both identifier forms and with a layout that resembles neither. Also pin the exact bytes that each swap produces in place, and cover uuid_clear and guid_fill. The existing checks must stay as strict as they are.

The header comment of these tests names its subject as the two 16-byte identifier forms, and the checks follow that. They call uuid_parse, guid_parse, the two unparse functions, the swaps and the comparisons. The functions hex_groups_parse and hex_groups_format, which src/driver/guid.h declares with a contract of their own, are not called directly. That contract covers any number of groups, any sizes and any separator characters, so it is wider than what the two forms can show.

The gap matters because both forms share the same habits. Both use a dash between groups and both hold 16 bytes. A parser that compared against a fixed dash, or a formatter that always wrote 16 bytes, would still satisfy each valid case of the round trip. The wrappers probably delegate to the group functions, but that alone does not test the parameters.

The formatter also promises things that the wrappers drop. It returns the full length without the NUL, even when the output is short, and it returns -1 after a report when the groups exceed 32 bytes. uuid_unparse and guid_unparse return void, so no test written against them can look at either result.

The swap test has a smaller weakness. It runs guid_swap(b, b) twice and compares with the start, which a function that does nothing in place would also pass. The round trip does check guid_swap with separate buffers, but in-place use is a separate promise, and an implementation that reads bytes it has already overwritten fails only there. For uuid_swap the test looks at bytes 8 and 9 and at inequality, which says little about where the other fourteen bytes land.

I want to describe a form once and hand it to both group functions, so I introduce a small Layout struct with the name, the group count, the sizes and the separators. Two short helpers unpack it into the long argument lists. The separators string relies on the terminator of its literal: each group is followed by its separator, and the last separator is the NUL. So three groups need two written characters.

I could write the four trailing arguments out at each call instead, but then a wrong count or a swapped size would be easy to miss among them. I could also put the group functions into a fixture of their own. They share the header, the log capture and the hex helper with the tests that exist, so keeping them together is simpler.

For the two identifier forms, I extend the round-trip loop rather than copy its table. All its cases spell the same digits, so the text-order bytes are always 00112233445566778899AABBCCDDEEFF. The guid branch already has them in text, and the uuid branch gets them by calling uuid_swap on device. The group parser must then give the same 16 bytes, and the group formatter must turn them back into c.back and return its length. I clear out before that second formatting, because otherwise the earlier result would still be there and a formatter that wrote nothing would pass.

The malformed texts get the same treatment. The loop already checks that the wrapper returns -1, leaves the 0x5A fill alone and logs one message. I keep those checks as they are, remember the logged lines, clear the capture and pass the text to the group parser. It has to fail, leave the fill alone and log the same line, since the header gives the format as "invalid %s: %s" with the name and the text.

The third layout is where the parameters become visible. It is called tag, has groups of 1, 3 and 2 bytes, and puts a colon after the first group and a dot after the second. Take the text 01:23abCD.Ef67. Today no check feeds it to anything. With the new test it must parse to 01 23 AB CD EF 67, and two further bytes in the buffer must keep 5A, so the helper's output over eight bytes is 0123ABCDEF675A5A. This is why hex takes a count, with 16 as the default so that its present calls keep their meaning.

Formatting those six bytes must give 01:23ABCD.EF67 and return 14. The bad texts for this layout exchange the two separators, replace them with dashes, stop one byte early, or continue after the last byte. I refill the buffer with 0x5A before each of them. Without the refill, a parser that stored the first five bytes before failing would write values that are already there, and the check would miss it.

For the output size, I go through every value from 0 to 20 on a 20-byte buffer filled with '#'. The header says that min(size, full length + 1) bytes are copied, so I build the expected buffer from the 15 bytes of text and NUL, cut at size and padded with '#'. At size 14 the whole text is present and the next character is still '#', while at size 15 the NUL appears. At size 0 nothing changes, and the return value is 14 throughout.

The 32-byte limit needs both sides. Two groups of 16 bytes make 64 digits and one dash, so the formatter must return 65 and log nothing. Groups of 16 and 17 make 33 bytes and must return -1. There I only require that something is logged, because the header does not give the wording of that report, and I do not pin the output buffer because the header promises nothing about it in that case.

In the swap test, the start values are the multiples of 17 from 00 to FF. After one uuid_swap in place the bytes must read 33221100554477668899FFEEDDCCBBAA, and after one guid_swap in place 7766554433221100AA9988FFEEDDCCBB. These are the same device bytes that the round trip expects. If guid_swap did nothing in place, the present lines would accept it, while the new lines would report 00112233445566778899AABBCCDDEEFF at once. The calls to uuid_clear and guid_fill follow the existing pair, each starting from the opposite value so that a function with no effect shows up.

No production code has to change, and each expectation follows from the header's comments or from values that the tests already use. I leave out the EINVAL that the header mentions, because its wording does not settle whether a caller finds it in errno or only in the report. The opening comment has to change as well, since it would otherwise still limit the subject to the two identifier forms.

@@ -1,8 +1,8 @@
 /*
- * Tests parsing, formatting, swapping and comparing of the two 16-byte identifier forms. Valid
- * texts make a round trip through device order, while malformed ones must fail, log one message
- * and leave the output as it was. The fixture captures the log, so the tests can also demand that
- * success logs nothing.
+ * Tests parsing, formatting, swapping and comparing of the two 16-byte identifier forms, and the
+ * group functions that take any layout. Valid texts make a round trip through device order, while
+ * malformed ones must fail, log one message and leave the output as it was. The fixture captures
+ * the log, so the tests can also demand that success logs nothing.
  */
 #include <cstring>
 #include <string>
@@ -12,15 +12,38 @@
 
 namespace {
 
-std::string hex(const uint8_t* b)
+std::string hex(const uint8_t* b, int n = 16)
 {
     std::string s;
     char t[3];
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < n; ++i) {
         snprintf(t, sizeof t, "%02X", b[i]);
         s += t;
     }
     return s;
+}
+
+// A form as the group functions take it. The last separator is the NUL that ends the literal.
+struct Layout {
+    const char* name;
+    int groups;
+    uint8_t sizes[5];
+    const char* separators;
+};
+
+const Layout kUuid = {"uuid", 5, {4, 2, 2, 2, 6}, "----"};
+const Layout kGuid = {"guid", 3, {8, 3, 5}, "--"};
+// Shares neither the dash nor the 16 bytes of the identifier forms.
+const Layout kTag = {"tag", 3, {1, 3, 2}, ":."};
+
+int parseGroups(const Layout& l, const char* text, uint8_t* out)
+{
+    return hex_groups_parse(text, out, l.name, l.groups, l.sizes, l.separators);
+}
+
+int formatGroups(const Layout& l, const uint8_t* bytes, char* out, size_t size)
+{
+    return hex_groups_format(bytes, out, size, l.name, l.groups, l.sizes, l.separators);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
         if (c.uuid) {
             ASSERT_EQ(uuid_parse(device, c.text), 0) << c.text;
             uuid_unparse(device, out, sizeof out);
+            uuid_swap(device, text);
         } else {
             ASSERT_EQ(guid_parse(text, c.text), 0) << c.text;
             guid_swap(text, device);
@@ -64,6 +88,15 @@
             guid_unparse(again, out, sizeof out);
         }
         EXPECT_EQ(hex(device), c.device) << c.text;
+        EXPECT_STREQ(out, c.back);
+        // All cases spell the same bytes; the group functions give and take them in text order.
+        const Layout& form = c.uuid ? kUuid : kGuid;
+        uint8_t groups[16];
+        ASSERT_EQ(parseGroups(form, c.text, groups), 0) << c.text;
+        EXPECT_EQ(hex(groups), "00112233445566778899AABBCCDDEEFF") << c.text;
+        EXPECT_EQ(hex(text), hex(groups)) << c.text;
+        std::memset(out, 0, sizeof out);
+        EXPECT_EQ(formatGroups(form, text, out, sizeof out), int(std::strlen(c.back)));
         EXPECT_STREQ(out, c.back);
     }
     EXPECT_TRUE(lines().empty());
@@ -97,6 +130,13 @@
         for (uint8_t b : out)
             ASSERT_EQ(b, 0x5A) << c.text;
         EXPECT_EQ(lines(), std::vector<std::string>{std::string("invalid ") + (c.uuid ? "uuid" : "guid") + ": " + c.text});
+        // The group parser must refuse the same text in the same way.
+        const std::vector<std::string> logged = lines();
+        capture.clear();
+        EXPECT_EQ(parseGroups(c.uuid ? kUuid : kGuid, c.text, out), -1) << c.text;
+        for (uint8_t b : out)
+            ASSERT_EQ(b, 0x5A) << c.text;
+        EXPECT_EQ(lines(), logged) << c.text;
     }
     uint8_t out[16];
     EXPECT_EQ(uuid_parse(out, nullptr), -1);
@@ -128,15 +168,65 @@
     uuid_swap(b, b);
     EXPECT_EQ(b[8], orig[8]);
     EXPECT_EQ(b[9], orig[9]);
+    EXPECT_EQ(hex(b), "33221100554477668899FFEEDDCCBBAA");
     // The equal functions return 0 for a match, as memcmp() does.
     EXPECT_NE(uuid_equal(b, orig), 0);
     uuid_swap(b, b);
     EXPECT_EQ(uuid_equal(b, orig), 0);
     guid_swap(b, b);
+    EXPECT_EQ(hex(b), "7766554433221100AA9988FFEEDDCCBB");
+    EXPECT_NE(guid_equal(b, orig), 0);
     guid_swap(b, b);
     EXPECT_EQ(guid_equal(b, orig), 0);
     guid_clear(b);
     EXPECT_EQ(hex(b), std::string(32, '0'));
     uuid_fill(b);
     EXPECT_EQ(hex(b), std::string(32, 'F'));
-}
+    uuid_clear(b);
+    EXPECT_EQ(hex(b), std::string(32, '0'));
+    guid_fill(b);
+    EXPECT_EQ(hex(b), std::string(32, 'F'));
+}
+
+TEST_F(Guid, GroupParserFollowsTheLayoutItIsGiven)
+{
+    uint8_t bytes[8];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    ASSERT_EQ(parseGroups(kTag, "01:23abCD.Ef67", bytes), 0);
+    // The layout has six bytes, so the last two keep the fill pattern.
+    EXPECT_EQ(hex(bytes, 8), "0123ABCDEF675A5A");
+    EXPECT_TRUE(lines().empty());
+    for (const char* bad : {"01.23ABCD:EF67", "01-23ABCD-EF67", "01:23ABCD.EF", "01:23ABCD.EF67."}) {
+        capture.clear();
+        std::memset(bytes, 0x5A, sizeof bytes);
+        EXPECT_EQ(parseGroups(kTag, bad, bytes), -1) << bad;
+        EXPECT_EQ(hex(bytes, 8), "5A5A5A5A5A5A5A5A") << bad;
+        EXPECT_EQ(lines(), std::vector<std::string>{std::string("invalid tag: ") + bad});
+    }
+}
+
+TEST_F(Guid, GroupFormatterReturnsTheFullLengthAtEverySize)
+{
+    const uint8_t bytes[] = {0x01, 0x23, 0xAB, 0xCD, 0xEF, 0x67};
+    const std::string text("01:23ABCD.EF67", 15);  // 14 characters and the NUL
+    char out[20];
+    for (size_t size = 0; size <= sizeof out; ++size) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(formatGroups(kTag, bytes, out, size), 14) << size;
+        std::string want = text.substr(0, size);
+        want.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), want) << size;
+    }
+}
+
+TEST_F(Guid, GroupFormatterStopsAt32Bytes)
+{
+    uint8_t bytes[33];
+    std::memset(bytes, 0xC3, sizeof bytes);
+    char out[80];
+    ASSERT_EQ(formatGroups({"wide", 2, {16, 16}, "-"}, bytes, out, sizeof out), 65);
+    EXPECT_EQ(std::string(out), hex(bytes) + "-" + hex(bytes));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(formatGroups({"wide", 2, {16, 17}, "-"}, bytes, out, sizeof out), -1);
+    EXPECT_FALSE(lines().empty());
+}
